The volumetric budget table of the delay interbeds has one row per system and one row of totals. When several delay systems lie in the same model layer, a user who wants the storage change and boundary flow of that layer has to add up the rows by hand and work out the percent discrepancy again.

Please give the table subtotals per model layer, in layer order, between the system rows and the totals. They should appear only where they say something new: not when every system has its own layer, and not when all systems share one layer.

The table is built in write_delay_budget. It loops over the delay systems, writes one row for each from SUB_DELAY_BUDGET, and adds the four terms into total. With two or more systems it then writes a rule and the " TOTALS:" row. Nothing in that loop looks at the layer a system belongs to, so the budget comes either per system or for all systems together, with no level in between.

The model layer is a natural level here, because each delay system sits in exactly one layer and SUB_DELAY_LAYER holds that layer per system. The package also has a layer compaction output, and a reader who wants to set the water released in a layer against that compaction has no matching budget figure. Adding rows by hand works for the volumes and rates, but not for the percent column, because percentages of different systems cannot be added or averaged.

Take three delay systems in layers 2, 1 and 2, with cumulative storage changes of -200, -50 and -100 and boundary flows of 198, 50 and 101. Today the table shows three rows with sums of -2, 0 and 1 and discrepancies of 1, 0 and -1 percent. The totals row follows with -350, 349, a sum of -1 and about 0.29 percent. The reader has to work out that layer 2 holds systems 1 and 3 and redo the arithmetic.

With the subtotals, the same input gets a rule and two more rows before the totals. Layer 1 shows -50, 50, 0 and 0 percent. Layer 2 shows -300, 299, -1 and about 0.33 percent. Averaging the percentages of systems 1 and 3 would give 0, which hides the imbalance, so the subtotal has to be computed from summed terms. write_budget_row already does this for the totals, since it derives the sums and both percentages from the four terms it receives, so I reuse it for the layers as well.

Reusing it takes only a wider reading of one parameter. The pointer called totals is really a row label: when it is null, the row starts with the system number, otherwise with the text. I rename it to label and leave both format strings alone, so the system rows and the totals row come out as before. The layer label is a blank, LAY and the layer number in four columns. That makes eight characters, as many as " TOTALS:" has, so the value columns of the layer rows line up with those of the totals row.

For the summing I collect the terms in a std::map keyed by layer. It returns the layers in ascending order whatever order the systems were given in, and a layer without a delay system never gets an entry. The first access to a key value-initialises its array, so each sum starts at zero. A table sized by the number of layers would also work, but it would need a separate count per layer to tell an empty layer from one whose terms are all zero. Marking layers in SUB_LAYER_FLAG is no better: the budget writer takes the package as const, and I want to keep it that way.

The subtotals should not appear in every table. If there is only one layer in the map, its row would repeat the totals. If there are as many layers as systems, each layer row would repeat a system row. Both checks compare the size of the map with a number, so no separate bookkeeping is needed. A table can pass both only with three or more systems, so I return before reading any layer when there are fewer. Tables with one or two delay systems therefore keep their present text exactly.

The subtotals belong after the early return for a single system and before the rule that precedes the totals. The layer block writes its own rule first, so system rows, layer rows and totals end up as three separated groups. When the block is left out, the single rule before the totals remains as it is now. The loop that adds four terms would otherwise appear twice, so it becomes a small helper that both the totals and the layer sums use.

Nothing changes for the code that calls SUB1_OUTPUT, since its signature stays the same. What users will notice is extra lines in the listing, but only for models with at least three delay systems where some share a layer and others do not. Any script that reads this table by line position in such a model will have to allow for the extra rule and rows.

A test should use systems in layers 2, 1 and 2 and check that the layer 1 row precedes the layer 2 row, that the layer 2 row shows -300 and 299 with about 0.33 percent, and that the totals are unchanged. It should also cover three systems in three layers and three systems in one layer, both without layer rows. A case with two systems would pin down that the short table stays as it is.

@@ -1,6 +1,7 @@
 // Subsidence: the printed and saved results of a step and the budget table
-// of the delay systems (see sub1.hpp).
+// of the delay systems with its subtotals per model layer (see sub1.hpp).
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -208,18 +209,48 @@
 // storage returns 0 to avoid the division.
 float discrepancy(float sum, float storage) { return storage == 0.0f ? 0.0f : 100.0f * sum / storage; }
 
-void write_budget_row(const SharedData& s, const std::array<float, 4>& b, const char* totals, int k) {
+// A row starts with its label or, where the label is null, with the system number k.
+void write_budget_row(const SharedData& s, const std::array<float, 4>& b, const char* label, int k) {
     const float cum = b[0] + b[1];
     const float rate = b[2] + b[3];
     // The order matches the eight table columns: four for the volumes, then four for the rates.
-    // For the totals row the percentages come from the summed terms, not from the percentages of
-    // the systems.
+    // For the layer rows and the totals row the percentages come from the summed terms, not from
+    // the percentages of the systems.
     const float values[8] = {b[0], b[1], cum, discrepancy(cum, b[0]), b[2], b[3], rate, discrepancy(rate, b[2])};
     const std::span<const float> v(values);
-    if (totals != nullptr)
-        write_listing(s, "(A,8G15.5)", std::string(totals), v);
+    if (label != nullptr)
+        write_listing(s, "(A,8G15.5)", std::string(label), v);
     else
         write_listing(s, "(I7,8G15.5)", k, v);
+}
+
+void add_budget_terms(std::array<float, 4>& sum, const std::array<float, 4>& b) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += b[i];
+}
+
+// The subtotals of the delay budget per model layer, under a rule of their own. Systems in layers
+// 2, 1, 2 give a row for layer 1 with the terms of system 2 and a row for layer 2 with the summed
+// terms of systems 1 and 3.
+void write_layer_subtotals(const SharedData& s, const Sub1Package& p, const std::string& rule) {
+    // Some systems have to share a layer while another lies elsewhere, which takes three.
+    if (p.SUB_DELAY_SYSTEM_COUNT < 3) return;
+    // The map keeps the layers in ascending order, whatever the order of the systems, and starts
+    // every sum at zero.
+    std::map<int, std::array<float, 4>> layers;
+    for (int k = 1; k <= p.SUB_DELAY_SYSTEM_COUNT; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        add_budget_terms(layers[p.SUB_DELAY_LAYER[i]], p.SUB_DELAY_BUDGET[i]);
+    }
+    // A single layer would only repeat the totals, and as many layers as systems would only repeat
+    // the rows of the systems.
+    if (layers.size() < 2 || layers.size() == static_cast<std::size_t>(p.SUB_DELAY_SYSTEM_COUNT)) return;
+    write_listing(s, "(A)", rule);
+    for (const auto& [layer, terms] : layers) {
+        // Eight characters, as many as the label of the totals, so the columns of both line up.
+        char label[16];
+        std::snprintf(label, sizeof label, " LAY%4d", layer);
+        write_budget_row(s, terms, label, 0);
+    }
 }
 
 void write_delay_budget(const SharedData& s, const Sub1Package& p) {
@@ -240,10 +271,11 @@
     for (int k = 1; k <= p.SUB_DELAY_SYSTEM_COUNT; ++k) {
         const std::array<float, 4>& b = p.SUB_DELAY_BUDGET[static_cast<std::size_t>(k - 1)];
         write_budget_row(s, b, nullptr, k);
-        for (std::size_t i = 0; i < 4; ++i) total[i] += b[i];
+        add_budget_terms(total, b);
     }
     // With a single system the totals would only repeat its row.
     if (p.SUB_DELAY_SYSTEM_COUNT < 2) return;
+    write_layer_subtotals(s, p, rule);
     write_listing(s, "(A)", rule);
     write_budget_row(s, total, " TOTALS:", 0);
 }
